When this fixture fails, the mailbox says too little about why. A wrong string leaves only its address and a 0, a string that goes wrong on a later stub call leaves no trace, and a bad GPUREAD word looks the same whether the GPU answered wrongly or the wait ran out. Please have the mailbox also report the bytes the routine received on the first call, how many stub calls brought something other than the translation, and whether the pixel word was ready in time. The existing values and status codes must keep their meaning.

The fixture checks three replacements, but it reports them unevenly. For the label, values[3] and values[4] carry the eight bytes themselves, so a host can see what was in RAM when the run ended. For the string, main writes only g_received and g_received_ok, an address and a flag. For the pixels, it writes the GPUREAD word without saying whether that word was ever announced. A failing string or pixel case therefore needs a second, instrumented run before anyone knows where to look.

The string case has a second gap. take_text sets g_received_ok on every call, but main reads it only after the first one. Suppose the first call brings the translation, the next five do not, and the label changes on the fifth of those. Today values[1] is 1, values[2] is 5, and the string check leaves status at 0, so the five untranslated calls vanish. With a count kept across the loop, the same run also reports 5 missed calls out of six.

The bytes have to be copied inside take_text. main could follow g_received after the stub returns, but the address the routine gets may belong to a buffer that is only good for the duration of the call. I have not confirmed how the host places the translated string, so copying at the moment of receipt is the choice that holds either way. It also records what the memcmp actually looked at.

The copy stops at the terminator or after TEXT_BYTES bytes, whichever comes first, and the buffer is cleared beforehand. That way a short string does not drag in whatever lies behind it in memory, and a call never shows leftovers from an earlier one. For example, if the routine received 0x41, 0x42, 0x00, the two words would be 0x00004241 and 0. Today that input gives just the address and a 0 in values[1]. A string of eight bytes or more fills both words and is cut there, which is enough to recognise it.

Packing those bytes is the job label_word already does, except that it is tied to LABEL. I would rather turn it into word_at, which takes a pointer, than keep two copies of the same shifts. The parameter is const volatile u8 *, so LABEL keeps its volatile reads and the ordinary buffer can be passed as well. The label words come out as before: with the bytes of k_label_patched in RAM, values[3] is 0x826A826E and values[4] is 0x81408140.

I keep the missed-call count as a local in main instead of a static incremented in take_text. main already learns the outcome of each call through g_received_ok, and a local starts from an explicit value without relying on the startup code to clear memory. It begins as the negation of the first call's flag and grows inside the existing loop, so it covers the first call too. If the label never changes and no call is translated, it reaches 1001: one call before the loop plus MAX_CALLS inside it.

For the pixels, the wait loop already knows the answer and throws it away. If GPUSTAT shows the ready bit, the loop ends with tries still nonzero; if the wait runs out, tries is 0. In both cases the function reads GPUREAD and returns it, so a timeout can only surface as a strange word and probably as status 3. pixels_round_trip can hand tries != 0 back through a pointer. When the bit is set on the first poll, tries is still 100000 and the new value is 1; after exhaustion it is 0. GPUREAD is still read either way, so values[5] keeps its present behaviour.

I do not want the new values to influence status. The header comment ties 1, 2 and 3 to the string, the label and the pixels, and making later calls fatal would change the meaning of status 1 for a host that already interprets it. Whether every repeated call must be translated is an expectation the host test can state once it reads the count.

The new values go in slots 6 to 9, after the existing ones, so nothing already reported moves. The mailbox's count does rise from 6 to 10, because guest_result tracks the highest index written. The exit trace carries the first 36 values, so the additions fit in it. I still have to check that the host test does not compare count with an exact number.

The header comment is the contract for these slots, so it has to describe them and say that they leave status alone. A host-side test could then pin down that a good run has the translation's bytes in values[6] and values[7], and that values[9] is 1. It could also expect values[8] to be 0, provided the host is meant to translate repeated calls. Deliberately leaving out the string translation should give nonzero values[8] and the source bytes in the two string words.

@@ -8,7 +8,13 @@
  * Mailbox: values[0] the address the routine received, [1] 1 when the bytes there
  * were the translation, [2] stub calls until the label changed (0: never),
  * [3] and [4] the label's eight bytes as two little-endian words, [5] the GPUREAD
- * word. Status 0 when all three arrived replaced, else 1 (string), 2 (label) or
+ * word. To tell failures apart there are also [6] and [7] the string the routine
+ * received on the first call, up to eight bytes as two little-endian words, zero
+ * from its terminator on, [8] how many of all the stub calls brought something
+ * other than the translation, and [9] 1 when GPUSTAT announced the GPUREAD word
+ * before the wait for it ran out, else 0. These four leave the status alone.
+ *
+ * Status 0 when all three arrived replaced, else 1 (string), 2 (label) or
  * 3 (pixels). The run ends by returning from the top-level dispatch. */
 #include "guest.h"
 #include "../frontend/frontend_guest.h"
@@ -17,6 +23,7 @@
 #define GPUREAD MMIO32(0x1F801810u)
 #define LABEL ((volatile u8 *)0x80180000u)
 #define LABEL_BYTES 8
+#define TEXT_BYTES 8 /* how much of a received string is kept for the mailbox */
 #define MAX_CALLS 1000
 
 /* "あいう", in RAM (initialised data), with its terminator. */
@@ -29,10 +36,19 @@
 
 static u32 g_received;
 static u32 g_received_ok;
+static u8 g_received_text[TEXT_BYTES];
+
+/* Keeps the start of a received string, without its terminator and zero-filled.
+ * Done while the routine runs: the string need not outlive the call. */
+static void keep_text(const u8 *s) {
+    memset(g_received_text, 0, TEXT_BYTES);
+    for (int i = 0; i < TEXT_BYTES && s[i]; i++) g_received_text[i] = s[i];
+}
 
 static void take_text(const u8 *s) {
     g_received = (u32)s;
     g_received_ok = memcmp(s, k_translated, sizeof k_translated) == 0;
+    keep_text(s);
 }
 
 /* The kernel's call-stub form at 0xA0: lui t0, hi; addiu t0, t0, lo; jr t0; nop. */
@@ -49,8 +65,9 @@
 
 static void call_stub(void) { ((TextRoutine)0xA0u)(g_text); }
 
-static u32 label_word(int at) {
-    return (u32)LABEL[at] | (u32)LABEL[at + 1] << 8 | (u32)LABEL[at + 2] << 16 | (u32)LABEL[at + 3] << 24;
+/* Four bytes as a little-endian word; p need not be aligned. */
+static u32 word_at(const volatile u8 *p) {
+    return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
 }
 
 static int label_patched(void) {
@@ -61,8 +78,9 @@
 
 static u32 xy(int x, int y) { return ((u32)x & 0x7FFu) | ((u32)y & 0x1FFu) << 16; }
 
-/* Two pixels at (512, 0) up, and back down through GPUREAD. */
-static u32 pixels_round_trip(void) {
+/* Two pixels at (512, 0) up, and back down through GPUREAD. *ready is 1 when
+ * GPUSTAT announced the word, 0 when the wait ran out and GPUREAD was read anyway. */
+static u32 pixels_round_trip(u32 *ready) {
     u32 tries = 100000;
     GP0 = 0xA0000000u;
     GP0 = xy(512, 0);
@@ -73,30 +91,37 @@
     GP0 = 2u | 1u << 16;
     while (!(GPUSTAT & 0x08000000u) && --tries) {
     }
+    *ready = tries != 0;
     return GPUREAD;
 }
 
 int main(void) {
-    u32 calls = 0, status = 0, pixels;
+    u32 calls = 0, status = 0, missed, pixels, pixels_ready;
     install_stub();
     for (int i = 0; i < LABEL_BYTES; i++) LABEL[i] = k_label_source[i];
 
     call_stub();
     guest_result(0, g_received);
     guest_result(1, g_received_ok);
+    guest_result(6, word_at(g_received_text));
+    guest_result(7, word_at(g_received_text + 4));
+    missed = !g_received_ok;
     if (!g_received_ok) status = 1;
 
     while (!label_patched() && calls < MAX_CALLS) {
         call_stub();
         calls++;
+        if (!g_received_ok) missed++;
     }
     guest_result(2, label_patched() ? calls : 0);
-    guest_result(3, label_word(0));
-    guest_result(4, label_word(4));
+    guest_result(3, word_at(LABEL));
+    guest_result(4, word_at(LABEL + 4));
+    guest_result(8, missed);
     if (!status && !label_patched()) status = 2;
 
-    pixels = pixels_round_trip();
+    pixels = pixels_round_trip(&pixels_ready);
     guest_result(5, pixels);
+    guest_result(9, pixels_ready);
     if (!status && pixels != (0x7C00u | 0x03E0u << 16)) status = 3;
     end_top_level_dispatch(status);
     return 0;
